The null benchmark module offers an RSA public key, but it only half describes it. Reading the object's class, key type, modulus length in bits, ID or verify flag reports the attribute as unavailable, and the call returns an error. These should be answered with fixed values that match the key, so that peers which inspect a key before using it can be timed against this module too.

C_GetAttributeValue picks its answer with a chain of comparisons on a.type. The chain knows CKA_PUBLIC_EXPONENT, CKA_ENCRYPT and CKA_WRAP, and its last branch lets CKA_MODULUS and CKA_VALUE through. A type that no branch knows has its ulValueLen set to CK_UNAVAILABLE_INFORMATION, and the call ends with an error. CKA_CLASS, CKA_KEY_TYPE, CKA_MODULUS_BITS, CKA_ID and CKA_VERIFY all land there, although they are ordinary attributes of the key whose exponent and flags are already served. A peer that reads them before using a key probably treats the error as a failed lookup and stops, so its frame cannot be measured.

I want to extend the existing chain with fixed constants beside kExponent, kTrue and kLabel. That keeps the module's character: each answer is ready before the call, and the call only selects a pointer and a size. Returning some default for any unknown type would be shorter, but it would give callers meaningless data and remove the useful error for types the module really does not know. That last branch therefore stays as it is.

The new answers come in three shapes. CKA_VERIFY is a flag, so it joins CKA_ENCRYPT and CKA_WRAP and sends the single kTrue byte. CKA_ID is a byte string, and one byte is enough. The class, key type and bit length are numbers of CK_ULONG width, so their sizes must come from sizeof and not from a literal: CK_ULONG is 4 bytes on Windows and 8 on 64-bit Linux. I derive the bit length from sizeof answers.modulus, so that it follows the array if the key size changes. This is only right if the modulus has its top bit set, which still has to be checked where the bytes are filled.

Take a query for CKA_MODULUS_BITS on 64-bit Linux with an 8-byte buffer. Today it reaches the last branch and ulValueLen becomes CK_UNAVAILABLE_INFORMATION. With the new branch, value points at kModulusBits, which holds 2048, and size is 8. A query for CKA_VERIFY fails in the same way today, and will select kTrue with size 1. The object handle parameter is unnamed, so the answers cannot depend on it, and any handle will read as CKO_PUBLIC_KEY. That agrees with the public key's flags, which any handle already gets, but the comment above the function should say so, because a class makes it more noticeable.

A test should ask for the five attributes in one template and check both the values and the lengths, with the numeric lengths compared to sizeof(CK_ULONG). It should also check that the bit length equals eight times the length reported for CKA_MODULUS, and that a type outside the chain is still marked unavailable. The copy and the handling of short buffers come later in the loop and probably need no change, since they should depend only on value and size.

@@ -81,6 +81,13 @@
 const unsigned char kExponent[] = {1, 0, 1};
 const unsigned char kTrue[] = {CK_TRUE};
 const char kLabel[] = "bench-rsa";
+// The numbers that describe the same key, each sent at the full width of a CK_ULONG. The bit
+// length follows the modulus array: 2048 for 256 bytes.
+const CK_OBJECT_CLASS kClass = CKO_PUBLIC_KEY;
+const CK_KEY_TYPE kKeyType = CKK_RSA;
+const CK_ULONG kModulusBits = 8 * sizeof answers.modulus;
+// The one byte sent for CKA_ID.
+const unsigned char kId[] = {1};
 
 // The length-then-value rule of an output buffer.
 CK_RV give(const void* value, CK_ULONG size, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
@@ -134,7 +141,8 @@
 }
 EXPORT CK_RV C_Logout(CK_SESSION_HANDLE) { return CKR_OK; }
 
-// The public key's attributes GetAttributeValue reads, and a certificate's value.
+// The attributes that describe the RSA public key, and a certificate's value. The object handle is
+// ignored, so every object, a private key's handle included, reads as that one public key.
 EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR attributes,
                                  CK_ULONG count) {
     CK_RV rv = CKR_OK;
@@ -152,9 +160,21 @@
         } else if (a.type == CKA_PUBLIC_EXPONENT) {
             value = kExponent;
             size = sizeof kExponent;
-        } else if (a.type == CKA_ENCRYPT || a.type == CKA_WRAP) {
+        } else if (a.type == CKA_ENCRYPT || a.type == CKA_WRAP || a.type == CKA_VERIFY) {
             value = kTrue;
             size = 1;
+        } else if (a.type == CKA_CLASS) {
+            value = &kClass;
+            size = sizeof kClass;
+        } else if (a.type == CKA_KEY_TYPE) {
+            value = &kKeyType;
+            size = sizeof kKeyType;
+        } else if (a.type == CKA_MODULUS_BITS) {
+            value = &kModulusBits;
+            size = sizeof kModulusBits;
+        } else if (a.type == CKA_ID) {
+            value = kId;
+            size = sizeof kId;
         } else if (a.type != CKA_MODULUS && a.type != CKA_VALUE) {
             // An unknown type is marked unavailable and the loop continues, so rv ends as the last
             // error seen.
